Drawing a picture does much more work than the target needs. When a large picture goes into a small target, `display_draw_quad` still mixes whole source rows in each plane, although only a few columns are ever read. When luma columns map one to one, each sample still goes through the column mix, and the pixel format is tested again for every pixel. Make the drawing cost follow what the target samples, because this loop runs for the whole picture on each draw. The pixels, for both formats, and the return values must stay exactly as they are.

The work in `display_draw_quad` happens in two steps per target row. First `mix_row` blends the two source rows of each plane over the plane's full width, `w` for luma and `cw` for each chroma plane. Then the pixel loop blends two neighbouring columns of each blended row, converts the result to RGB, and swaps red and blue if the format is `DISPLAY_PIXELS_BGRA`.

The first step is wasteful when the target is much narrower than the picture. Take a 1920 by 1080 picture with a line size of 1920, drawn into 160 by 90. Target column 0 lands at luma position 5.5, so its `Tap` is `a` = 5, `b` = 6, `w` = 128, and target row 0 lands at 5.5 in the same way. The row blend therefore runs with a nonzero weight and covers 1920 luma samples plus 960 for each chroma plane. That is 3840 blends for a target row that reads at most 320 samples from each plane.

If the row blend is done only at the columns that the taps name, the same target row needs 320 blends per plane, or 960 in total. Over 90 target rows this is 86,400 row blends instead of 345,600. The column blends and the conversion stay at one set per target pixel. The saving grows with the reduction, which fits small views of large pictures.

Blending only at the taps is not always better. When the target is wider than the plane, neighbouring target columns share source columns, so blending the whole row once is cheaper than blending two samples per target column. I therefore decide per plane: if `2 * dst_width` is less than the plane's width, the row is read at the taps, and otherwise `mix_row` keeps its job. Luma and chroma can land on different sides of that comparison, because the chroma planes are half as wide.

The row weight matters too. `mix_row` returns the source row itself when `row.w` is 0, so there is no full-width blend to avoid in that case. The tap-only path is taken only when the columns are sparse and `row.w` is nonzero. With a weight of 0, the drawing goes through `mix_row` and pays only for the column step.

The order of the two blends has to stay as it is, because `mix_samples` rounds each time. Suppose the upper row holds 0 and 0, the lower row holds 0 and 2, the row weight is 64 and the column weight is 128. Rows first gives 0 and 1, and then 1 after the column blend. Columns first gives 0 and 1, and then 0 after the row blend. So the tap-only path blends vertically at `a` and at `b`, and only then horizontally, which is the arithmetic the present loop performs.

The narrower path also stores its intermediate value differently, so I check the range. The present code casts the row blend to `uint8_t`, while the tap path can keep it as an `int`. With weights from 0 to 255, `mix_samples` never leaves the interval between its two inputs, so the cast loses nothing and both forms agree. The same argument lets me store the column blend as a byte before the conversion, where today it is passed on as an `int`.

The second waste is at the natural size. When the target is as wide as the picture, the luma taps are consecutive texels with weight 0, and `mix_samples` with weight 0 returns its first argument. The loop still performs that blend for each luma sample. If the taps are known to be consecutive with weight 0, the blended row can be used directly, starting at the first tap's `a`, with no copy at all.

That property is best found while the taps are computed, since it depends only on the columns and holds for the whole draw. I check each tap for a zero weight and for `a` equal to the first tap's `a` plus the column index. A quad turned by 180 degrees runs backwards through the texels, so it fails the check and takes the general path, which is correct for it. Chroma at natural size fails as well, because target column 1 sits at position 0.25 and has weight 64.

The third cost is the format. The loop compares `format` for every pixel and, for BGRA, writes red and blue to one order and then swaps them. The order is fixed for the whole call, so I make the format a template parameter of `convert` and place the channels with `display_red_at` and `display_blue_at`, which the header already provides. The choice is then made once per target row. `std::swap` has no other use here, so `<utility>` can go.

This suggests three stages per target row: sample each plane into a line as wide as the target, then convert the three lines together. Each plane needs its own scratch space, because the consecutive case returns a pointer into the row-blend buffer, and sharing that buffer between U and V would let the second overwrite the first. The tap table for chroma can still be shared by both chroma planes, as it is now.

I considered a separate drawing loop for each combination of sizes and formats, but that would repeat the row and column rules in several places. Keeping one sampling function with the decision inside means that the clamping and the weights still come from `tap_for` alone. Reading directly from the source planes at the taps is also safe, because those taps are already clamped to the visible columns, so line padding stays out of the picture.

Nothing changes for callers. The signatures stay, the argument checks at the top of the function are untouched, and `display_yuv_to_rgb` keeps returning red, green, blue because it asks for the RGBA order. The software drawing in the display code passes its format through to `display_draw_quad`, and it gets the same bytes as before. The coordinate expression for the columns also moves over as it stands, with the same `float` steps, so no tap shifts through different rounding.

A test should pin the equality of results rather than speed. It should compare `display_draw_quad` with a plain per-pixel computation that blends rows first. The useful sizes are a strong reduction, the natural size, an enlargement, and a width where luma is sparse but chroma is not, such as a 64-wide picture drawn 20 wide, where 40 is below 64 but not below 32. Each size should run upright and turned, with padded lines, an odd width and both formats, and the BGRA output should equal the RGBA output with bytes 0 and 2 exchanged.

@@ -2,7 +2,6 @@
 
 #include <math.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +17,18 @@
 
 inline uint8_t clamp_byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// One pixel in the byte order of `kFormat`. The order is a template parameter so that the
+// drawing loop does not ask for it at every pixel.
+template <display_pixel_format_e kFormat>
 inline void convert(int y, int u, int v, uint8_t* out) {
+  const int red = display_red_at(kFormat);
+  const int blue = display_blue_at(kFormat);
   int cu = 2 * u - 255;
   int cv = 2 * v - 255;
   int y12 = y << 12;
-  out[0] = clamp_byte((y12 + kRV * cv + 2048) >> 12);
+  out[red] = clamp_byte((y12 + kRV * cv + 2048) >> 12);
   out[1] = clamp_byte((y12 - kGU * cu - kGV * cv + 2048) >> 12);
-  out[2] = clamp_byte((y12 + kBU * cu + 2048) >> 12);
+  out[blue] = clamp_byte((y12 + kBU * cu + 2048) >> 12);
   out[3] = 255;
 }
 
@@ -42,6 +46,31 @@
   Tap tap{};
   display_sample_pair(static_cast<double>(c * texels - 0.5f), visible, 256, &tap.a, &tap.b, &tap.w);
   return tap;
+}
+
+// How the target's columns sample a plane, and what that allows when a row is read.
+struct PlaneColumns {
+  std::vector<Tap> taps;  // one for each target column
+  int width;              // the plane's own columns
+  bool straight;          // the taps are consecutive texels of weight 0: nothing to mix across
+  bool sparse;            // two texels a target column are fewer than the plane's row holds
+};
+
+// The columns of a plane `width` wide in a texture `texels` wide, seen through the quad.
+PlaneColumns columns_for(const display_quad_map_t& map, int dst_width, float texels, int width) {
+  PlaneColumns cols{};
+  cols.taps.reserve(static_cast<size_t>(dst_width));
+  cols.width = width;
+  cols.straight = true;
+  cols.sparse = 2 * dst_width < width;
+  for (int i = 0; i < dst_width; ++i) {
+    float x = -1.0f + (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(dst_width);
+    float s = map.sx * x + map.s0;
+    Tap tap = tap_for(s, texels, width);
+    cols.taps.push_back(tap);
+    if (tap.w != 0 || tap.a != cols.taps.front().a + i) cols.straight = false;
+  }
+  return cols;
 }
 
 // Named apart from std::lerp, which <math.h> brings into the global namespace and which would
@@ -57,6 +86,48 @@
   uint8_t* out = scratch.data();
   for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(mix_samples(r0[x], r1[x], row.w));
   return out;
+}
+
+// The working lines of one plane: a source row after the mix of rows, and the samples of one
+// target row.
+struct RowScratch {
+  explicit RowScratch(const PlaneColumns& cols)
+      : mixed(static_cast<size_t>(cols.width)), sampled(cols.taps.size()) {}
+  std::vector<uint8_t> mixed;
+  std::vector<uint8_t> sampled;
+};
+
+// The samples of a plane for one target row, one for each target column. Rows are always mixed
+// before columns: both mixes round, so the other order would give other values.
+const uint8_t* sample_row(const uint8_t* plane, int linesize, const Tap& row, const PlaneColumns& cols,
+                          RowScratch& scratch) {
+  const size_t count = cols.taps.size();
+  uint8_t* out = scratch.sampled.data();
+  if (cols.sparse && row.w != 0) {
+    // Mix the rows only at the texels the target reads.
+    const uint8_t* r0 = plane + static_cast<long>(row.a) * linesize;
+    const uint8_t* r1 = plane + static_cast<long>(row.b) * linesize;
+    for (size_t i = 0; i < count; ++i) {
+      const Tap& c = cols.taps[i];
+      int p = mix_samples(r0[c.a], r1[c.a], row.w);
+      int q = mix_samples(r0[c.b], r1[c.b], row.w);
+      out[i] = static_cast<uint8_t>(mix_samples(p, q, c.w));
+    }
+    return out;
+  }
+  const uint8_t* line = mix_row(plane, linesize, row, cols.width, scratch.mixed);
+  if (cols.straight) return line + cols.taps.front().a;
+  for (size_t i = 0; i < count; ++i) {
+    const Tap& c = cols.taps[i];
+    out[i] = static_cast<uint8_t>(mix_samples(line[c.a], line[c.b], c.w));
+  }
+  return out;
+}
+
+// One target row of pixels from its samples.
+template <display_pixel_format_e kFormat>
+void convert_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 4) convert<kFormat>(y[i], u[i], v[i], out);
 }
 
 bool same(float a, float b) { return fabsf(a - b) < 1e-5f; }
@@ -127,7 +198,7 @@
 
 void display_yuv_to_rgb(uint8_t y, uint8_t u, uint8_t v, uint8_t rgb[3]) {
   uint8_t out[4];
-  convert(y, u, v, out);
+  convert<DISPLAY_PIXELS_RGBA>(y, u, v, out);
   rgb[0] = out[0];
   rgb[1] = out[1];
   rgb[2] = out[2];
@@ -155,32 +226,25 @@
   // The luma texture is a whole line wide; the chroma textures half of that.
   const float tex_w = static_cast<float>(planes->linesize[0]);
   const float tex_cw = tex_w / 2.0f;
-  std::vector<Tap> cols(static_cast<size_t>(dst_width)), ccols(static_cast<size_t>(dst_width));
-  for (int i = 0; i < dst_width; ++i) {
-    float x = -1.0f + (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(dst_width);
-    float s = map.sx * x + map.s0;
-    cols[static_cast<size_t>(i)] = tap_for(s, tex_w, w);
-    ccols[static_cast<size_t>(i)] = tap_for(s, tex_cw, cw);
-  }
+  const PlaneColumns cols = columns_for(map, dst_width, tex_w, w);
+  const PlaneColumns ccols = columns_for(map, dst_width, tex_cw, cw);
   const uint8_t* Y = planes->data[0];
   const uint8_t* U = planes->data[1];
   const uint8_t* V = planes->data[2];
-  std::vector<uint8_t> ys(static_cast<size_t>(w)), us(static_cast<size_t>(cw)), vs(static_cast<size_t>(cw));
+  RowScratch ys(cols), us(ccols), vs(ccols);
   for (int j = 0; j < dst_height; ++j) {
     float y = 1.0f - (2.0f * static_cast<float>(j) + 1.0f) / static_cast<float>(dst_height);
     float t = map.ty * y + map.t0;
     Tap row = tap_for(t, static_cast<float>(h), h);
     Tap crow = tap_for(t, static_cast<float>(ch), ch);
-    const uint8_t* yl = mix_row(Y, planes->linesize[0], row, w, ys);
-    const uint8_t* ul = mix_row(U, planes->linesize[1], crow, cw, us);
-    const uint8_t* vl = mix_row(V, planes->linesize[2], crow, cw, vs);
+    const uint8_t* yl = sample_row(Y, planes->linesize[0], row, cols, ys);
+    const uint8_t* ul = sample_row(U, planes->linesize[1], crow, ccols, us);
+    const uint8_t* vl = sample_row(V, planes->linesize[2], crow, ccols, vs);
     uint8_t* out = dst + static_cast<long>(j) * dst_stride;
-    for (int i = 0; i < dst_width; ++i, out += 4) {
-      const Tap& c = cols[static_cast<size_t>(i)];
-      const Tap& cc = ccols[static_cast<size_t>(i)];
-      convert(mix_samples(yl[c.a], yl[c.b], c.w), mix_samples(ul[cc.a], ul[cc.b], cc.w), mix_samples(vl[cc.a], vl[cc.b], cc.w), out);
-      if (format == DISPLAY_PIXELS_BGRA) std::swap(out[0], out[2]);
-    }
+    if (format == DISPLAY_PIXELS_BGRA)
+      convert_row<DISPLAY_PIXELS_BGRA>(yl, ul, vl, dst_width, out);
+    else
+      convert_row<DISPLAY_PIXELS_RGBA>(yl, ul, vl, dst_width, out);
   }
   return 0;
 }
